The serving tests do not check which request the command procedure receives. They record that it ran, and that it had an authorization, but the recording procedure ignores its request argument. A routine that handed over an empty or altered dictionary would still pass. Please make the tests confirm that the procedure gets the request the client sent, both in request mode and in the set-user-ID run. Also cover requests with another command, a number and text with markup characters, a nested dictionary and a long value. The request decides what a privileged tool does, so this matters.

RecordingProcedure takes three parameters, but only the authorization has a name. The CFDictionaryRef for the request is unnamed, so nothing about it can be recorded. The procedure counts its calls, notes whether the authorization is non-null and notes the effective user. The request is the argument that says what to do, and it leaves no trace at all.

That gap carries into the tests. In the request-mode test, the checks right after serving are that procedureCalls is 1 and that procedureSawAuthorization is true. Suppose the routine read the client's message correctly but passed on an empty dictionary. The count would still be 1 and the authorization would still be non-null, so both checks would pass. The set-user-ID test looks at the effective user and at the ability to raise to root, and neither depends on the request.

I want the procedure to keep something that can be compared with what the client wrote. The fixture already builds requestBytes_ by calling MessageOf on a request, so the simplest record is MessageOf applied to the request that arrives. Comparing the two strings covers the whole dictionary: a missing entry, an extra one or a changed value all show up. Recording just the command name would be a smaller step, but it would miss lost arguments. Keeping the CFDictionaryRef itself would need a retain and a matching release, because the procedure only borrows the request. A std::string copy avoids that ownership question.

The comparison relies on encoding being stable across a round trip. CFDictionary enumerates its entries in insertion order, so a parser that inserts entries as it meets them gives back the order in which they were written. The encoder is probably deterministic as well, whether it follows that order or sorts the keys. A request with one entry does not depend on order at all. The case with a number and a text has three entries, so it is the one that exercises this assumption most.

The record is a global like the others, because the procedure is a plain function pointer with no argument for state. It therefore outlives the fixture, and SetUp has to clear it along with the count and the authorization flag. Otherwise a test whose procedure never ran could find the bytes of an earlier test's request, which are the same "Install" message, and pass wrongly. The existing comment there speaks of the count alone, so I reword it to cover the records that are reset.

In the request-mode test one comparison with requestBytes_ is enough. That test writes the form, the request and then some trailing text, so equality also shows that the trailing text does not leak into what the procedure receives. In the set-user-ID test the comparison has to run inside the child through ChildChecks, since the child changes only its own copy of the global. The parent's copy would still be empty there.

The fixture's request holds only a command name, so I add a test with richer ones. The first case sends "Remove" with no further entries, which shows that the value is not fixed. The second adds the number -7 and the text <key> & "value", whose characters need care in XML. The third nests a dictionary, and the fourth carries a text of 16384 characters. That last one is long enough to make a short read or a small fixed buffer visible, yet far below the protocol's limit of 1048576 XML bytes, and it should fit in the socket buffer before anything reads it.

Two inputs show the difference. For the "Remove" request, a routine that always handed over an "Install" dictionary would go unnoticed today, because no check looks at the name. With the new test, procedureRequestBytes would hold the "Install" message while sent holds the "Remove" one, and the comparison fails. For the -7 case, a routine that dropped Count would give a shorter message than the one sent, and that fails too. With a correct routine both strings are equal in each case.

Each case in the loop starts from a new socket pair, a zero count and an empty record. The new pair matters because a response from the previous case would otherwise stay queued at the client end. Each case also creates its own launch authorization, since KestrinServeTool owns the one it is given from the call on and a second use would be wrong. After serving, the tool end must be empty, which shows that the message was consumed in full.

I leave the answer to the client out of the new test. Its purpose is the direction from client to procedure, and the request-mode test already receives a response. The procedure still leaves the response pointer alone, so recording the request does not affect what is sent back. The recording happens before the effective user is read, and encoding a dictionary should have no influence on user IDs, so the existing checks on them keep their meaning.

@@ -36,13 +36,18 @@
 // procedure never ran.
 uid_t procedureEffectiveUser = 12345;
 bool procedureCouldRaise = false;
+// The request as a message, so that it compares with the bytes the client wrote. Empty until the
+// procedure has run.
+std::string procedureRequestBytes;
 
 // Leaves the response pointer untouched and returns a number, so the answer the client gets is
 // built from the return value alone. It ends lowered to the real user, which lets a test check the
 // effective user after serving.
-OSStatus RecordingProcedure(AuthorizationRef authorization, CFDictionaryRef, CFDictionaryRef *) {
+OSStatus RecordingProcedure(AuthorizationRef authorization, CFDictionaryRef request, CFDictionaryRef *) {
     ++procedureCalls;
     procedureSawAuthorization = authorization != nullptr;
+    // Copied out as bytes, because the request is only borrowed for the length of this call.
+    procedureRequestBytes = MessageOf(request);
     procedureEffectiveUser = ::geteuid();
     // The effective user is recorded before this call; taken afterwards, it would read root
     // whenever raising works.
@@ -60,10 +65,11 @@
   protected:
     void SetUp() override {
         IgnoreSigPipe();
-        // The globals outlive the fixture, which gtest builds anew for each test, so the count has
-        // to start again here.
+        // The globals outlive the fixture, which gtest builds anew for each test, so these records
+        // have to start again here.
         procedureCalls = 0;
         procedureSawAuthorization = false;
+        procedureRequestBytes.clear();
         CFOwner<CFDictionaryRef> request(MakeRequest("Install"));
         requestBytes_ = MessageOf(request.get());
         // A fatal failure in SetUp keeps the test body from running, so no test serves an empty
@@ -221,6 +227,7 @@
     EXPECT_EQ(serve({"kestrin-tool"}, launchAuth), 0);  // the launch authorization is the routine's now
     EXPECT_EQ(procedureCalls, 1);
     EXPECT_TRUE(procedureSawAuthorization);
+    EXPECT_EQ(procedureRequestBytes, requestBytes_);
 
     CFDictionaryRef response = nullptr;
     ASSERT_EQ(KestrinReceiveMessage(sockets_.client, &response), 0);
@@ -233,6 +240,45 @@
     // The trailing bytes are all that is left at the tool end: the form and the request were
     // consumed, and nothing more.
     EXPECT_EQ(ReadAvailable(sockets_.tool), trailing);
+}
+
+// The procedure gets the client's request whole: the command's name and whatever entries come with it.
+TEST_F(ServeToolTest, RequestReachesTheProcedureAsTheClientSentIt) {
+    CFOwner<CFNumberRef> number(Int32(-7));
+    CFOwner<CFStringRef> markup(Str("<key> & \"value\""));
+    // Long enough to show a short read, and still small enough for the socket to buffer.
+    CFOwner<CFStringRef> longText(Str(std::string(16384, 'x').c_str()));
+    CFOwner<CFDictionaryRef> nested(MakeDictionary({{"Number", number.get()}}));
+    const struct {
+        const char *name;
+        const char *command;
+        std::vector<std::pair<const char *, CFTypeRef>> extra;
+    } cases[] = {
+        {"another command", "Remove", {}},
+        {"a number and text with markup characters",
+         "Install",
+         {{"Count", number.get()}, {"Text", markup.get()}}},
+        {"a nested dictionary", "Install", {{"Options", nested.get()}}},
+        {"a long value", "Install", {{"Text", longText.get()}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case leaves its response unread at the client end.
+        sockets_.reopen();
+        procedureCalls = 0;
+        procedureRequestBytes.clear();
+        CFOwner<CFDictionaryRef> request(MakeRequest(c.command, c.extra));
+        const std::string sent = MessageOf(request.get());
+        ASSERT_FALSE(sent.empty());
+        // A new one for each case, because the routine owns it from the call on.
+        AuthorizationRef launchAuth = nullptr;
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &launchAuth), 0);
+        ASSERT_TRUE(WriteAll(sockets_.client, ExternalForm() + sent));
+        EXPECT_EQ(serve({"kestrin-tool"}, launchAuth), 0);
+        EXPECT_EQ(procedureCalls, 1);
+        EXPECT_EQ(procedureRequestBytes, sent);
+        EXPECT_EQ(ReadAvailable(sockets_.tool), "") << "part of the request was left unread";
+    }
 }
 
 // Set-user-ID root as the tool is installed: real user 65534, effective and saved user root. The
@@ -258,6 +304,8 @@
             checks.expect(procedureEffectiveUser == 65534,
                           "the procedure ran as effective user " + std::to_string(procedureEffectiveUser));
             checks.expect(procedureCouldRaise, "the procedure could not raise to root");
+            checks.expect(procedureRequestBytes == requestBytes_,
+                          "the procedure did not get the request that the client sent");
             checks.expect(::geteuid() == 65534, "the effective user after serving is not 65534");
         }));
     // The response outlives the child: it waits in the socket pair, which the parent still holds.
